The bus restart test only checks what the power status answers when the test itself asks. A reader that stops asking and waits for changed() could stay on stale readings after the bus crashes or returns, and the test would still pass. It should check that such a reader is told of the switch to the kernel's files and of the switch back to UPower, and that it then holds the right readings. The test also always starts UPower right after the new bus. It should cover a bus that is back well before UPower, with the kernel's files read until UPower arrives.

The present case kills the bus, waits for usingUPower() to turn false, and then calls status.read() itself. It does the same after the restart. Each of those checks pulls a value out of the status at a moment the test has chosen. That proves the fallback and the recovery work for someone who keeps asking, but says nothing about whether anyone is notified.

The notification matters because of the contract of the source. While announcesChanges() is true, a reader may stop asking until changed() reaches it, and SystemPowerStatus promises to announce each switch between UPower and the files as PowerChange::Source. A bus crash is where that promise is easiest to break, because the service leaves without a goodbye and the news can only come from the dropped connection.

Suppose the switch were made without the signal. The present lines would still pass: after the crash status.read() gives kAcOffline and 57, and after the restart it gives kAcOnline and 77. A reader that waits for changed() would go on holding 66 on mains from before the crash. With the new checks, reader.switched would stay false where an announcement is expected, and the case would fail there.

I want a small reader in the test that behaves like such a client. ToldReader connects to changed(), reads the status when the signal arrives, and keeps that reading in last. It also sets switched when the change is PowerChange::Source. The test clears the flag after the first switch and again after the fallback, so each later check needs a fresh announcement. The percentages 66, 57 and 77 all differ, so a stale value cannot be mistaken for a new one.

QSignalSpy would be the usual tool, but it records only the signal's argument. What counts here is which reading a client gets when it reacts to the signal, so the read has to happen inside the slot. I also don't count the announcements exactly. The contract says that a switch is announced, and a further Readings change close to it would be legitimate, so a flag and the last reading are the right strength. The checks on the reader's flag and percentage use the QTRY macros for the same reason, which leaves room for a reading that settles one event later.

Lifetime needs some care. The reader is declared after the status, so it is destroyed first. If the lambda had the status as its context object, a signal sent during the teardown of the status could run it on a reader that is already gone. Making ToldReader a QObject and passing it as the context ends the connection with the reader. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The second gap is the order in which things come up. At present startMock() follows startBus() immediately, so by the time the program retries after its 2000 ms period, UPower probably owns its name already. If the bus returns alone, the program connects and finds nobody behind the name. From there it has to learn of the new owner through its watch on the name, not through another connection attempt. That is a different path, and a restart of the bus without UPower is a realistic way to reach it.

The new case upowerComesAfterTheBus therefore starts from a working UPower at 66, kills the bus, waits for the mock to leave, and brings back only the bus. It waits two reconnect periods, 4000 ms, which gives the program time to connect again. It then expects usingUPower() to be false, with kAcOffline and 57 still coming from the files. Only then does the mock start, with 88 on mains, and the reader must be told of the switch and end up with 88 and kAcOnline. The limit for UPower's return is again two periods, so one failed question to a service that is still starting does not fail the case. The case cannot observe the reconnection directly, so the wait is an allowance and not proof of the moment it happens.

The cases share one environment object, so the new one may find a bus and a mock left over from the case before it. It kills the bus first and then starts both afresh, which makes it independent of what ran earlier. The existing checks all stay, with the same values and limits, and the comment at the top has to mention the reader and the late UPower. The price is a few more seconds of running time, mostly the 4000 ms wait, which I accept because a shorter one could end before the program has tried the bus again.

@@ -2,22 +2,41 @@
 // the same address, with UPower on it again: the program's own connection is
 // dropped, the kernel's files are read meanwhile, and within two reconnect
 // periods UPower's readings are back. The shared systemBus() connection would
-// never come back here.
+// never come back here. A reader that waits for changed() is told of the
+// switches, and a UPower that starts well after its bus is found too.
 #include "bus_services.h"
 #include "system_power_status.h"
 
 #include <QFile>
 #include <QTest>
 
+using tellavo::PowerChange;
+using tellavo::PowerReading;
 using tellavo::SystemPowerStatus;
 using tellavo::UPowerPowerSource;
 using tellavo::UPowerTimings;
 namespace power = tellavo::power;
 
+// A reader that never asks by itself: it reads when changed() tells it to.
+struct ToldReader : public QObject {
+    explicit ToldReader(SystemPowerStatus& status)
+    {
+        connect(&status, &SystemPowerStatus::changed, this, [this, &status](PowerChange change) {
+            if (change == PowerChange::Source)
+                switched = true;
+            last = status.read();
+        });
+    }
+
+    bool switched = false;  // told of a change of source; the case clears it
+    PowerReading last;
+};
+
 class TestPowerBusRestart : public QObject {
     Q_OBJECT
 private slots:
     void upowerComesBackWithTheBus();
+    void upowerComesAfterTheBus();
     void retryRidesOnAReader_data();
     void retryRidesOnAReader();
 
@@ -33,13 +52,20 @@
     UPowerTimings periods;
     periods.reconnectMs = 2000;  // the program waits 10 s; the case waits on it
     SystemPowerStatus status(tellavo::test::fixture("laptop_on_battery"), periods);
+    ToldReader reader(status);
     QTRY_VERIFY_WITH_TIMEOUT(status.usingUPower(), 3000);
     QCOMPARE(status.read().batteryLifePercent, 66);
+    QTRY_COMPARE(reader.last.batteryLifePercent, 66);
+    reader.switched = false;
 
     m_env.bus().kill();
     QTRY_VERIFY_WITH_TIMEOUT(!status.usingUPower(), 2000);
     QCOMPARE(status.read().acLineStatus, power::kAcOffline);
     QCOMPARE(status.read().batteryLifePercent, 57);
+    QTRY_VERIFY(reader.switched);
+    QTRY_COMPARE(reader.last.batteryLifePercent, 57);
+    QCOMPARE(reader.last.acLineStatus, power::kAcOffline);
+    reader.switched = false;
     QTRY_VERIFY_WITH_TIMEOUT(!m_env.mock().isRunning(), 3000);  // the mock leaves with its bus
 
     QVERIFY(m_env.startBus());
@@ -47,6 +73,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(status.usingUPower(), 2 * periods.reconnectMs);
     QCOMPARE(status.read().acLineStatus, power::kAcOnline);
     QCOMPARE(status.read().batteryLifePercent, 77);
+    QTRY_VERIFY(reader.switched);
+    QTRY_COMPARE(reader.last.batteryLifePercent, 77);
+    QCOMPARE(reader.last.acLineStatus, power::kAcOnline);
+}
+
+// The new bus is there well before UPower: the files go on being read, and
+// UPower is found once it has its name.
+void TestPowerBusRestart::upowerComesAfterTheBus()
+{
+    m_env.bus().kill();  // whatever the case before left
+    QVERIFY(m_env.startBus());
+    QVERIFY(m_env.startMock({"--percentage", "66", "--on-ac"}));
+
+    UPowerTimings periods;
+    periods.reconnectMs = 2000;
+    SystemPowerStatus status(tellavo::test::fixture("laptop_on_battery"), periods);
+    QTRY_VERIFY_WITH_TIMEOUT(status.usingUPower(), 3000);
+
+    m_env.bus().kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!status.usingUPower(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_env.mock().isRunning(), 3000);
+
+    ToldReader reader(status);
+    QVERIFY(m_env.startBus());
+    QTest::qWait(2 * periods.reconnectMs);  // time to connect to the bus alone
+    QVERIFY(!status.usingUPower());
+    QCOMPARE(status.read().acLineStatus, power::kAcOffline);
+    QCOMPARE(status.read().batteryLifePercent, 57);
+
+    QVERIFY(m_env.startMock({"--percentage", "88", "--on-ac"}));
+    QTRY_VERIFY_WITH_TIMEOUT(status.usingUPower(), 2 * periods.reconnectMs);
+    QTRY_VERIFY(reader.switched);
+    QTRY_COMPARE(reader.last.batteryLifePercent, 88);
+    QTRY_COMPARE(reader.last.acLineStatus, power::kAcOnline);
 }
 
 void TestPowerBusRestart::retryRidesOnAReader_data()
